The icon recolouring test checks the colour rules only loosely. It has one rejected neighbour of the key orange, at a green distance of 33, and one rejected near-black colour, in which all three channels are too bright at once. A wrong tolerance, or a channel that is not checked, could pass. Its bitmap also has a single row. Please pin the documented limits channel by channel on an icon with several rows, and pin what happens when an already recoloured icon is recoloured after a scheme switch. Also check each role's light and dark value as read directly, whichever scheme is in force.

The icon test builds a bitmap from a table of six colours, recolours it in both schemes and compares every pixel with the accent role, the main role or its own colour. The structure is sound, but the six colours do not reach the limits of the rule. RecolorIcon is documented to treat a pixel as orange when every channel is within 31 of #F4690B, and as near black when every channel is below 32.

On the orange side, the present table accepts 0xE0550B, which is 20 away in red and 20 away in green, and rejects 0xF48A0B, which is 33 away in green. Any tolerance from 20 to 32 satisfies both cases, so a tolerance of 32 would go unnoticed. No case is rejected because of its red or its blue distance alone, so a routine that ignored blue would pass as well.

On the dark side, the table has 0x1F1F1F, 0x202020 and 0x000000. All three are greys, so their channels always move together. A routine that compared only red with 32 would classify these three correctly, and it would also leave the orange-like colours of the table out of the main role. Only a colour with its red below 32 and another channel at 32 or above can tell that routine from a correct one.

The remedy is to move one channel at a time. For red, the lower limit is 244 - 31 = 213, so 0xD5690B must become the accent and 0xD4690B must be kept. The upper red limit lies beyond 255, so 0xFF690B, only 11 away, is simply accepted. Green has room on both sides: 0xF44A0B and 0xF4880B are 31 away and accepted, while 0xF4490B and 0xF4890B are 32 away and kept.

Blue starts at 11, so going down to 0 stays inside the tolerance and 0xF46900 is accepted. Going up, 0xF4692A is 31 away and accepted, and 0xF4692B is 32 away and kept. I also add 0xD54A2A, where all three channels are 31 away together. A routine that summed the distances, or measured a length in colour space with the same limit, would reject this colour, although the rule accepts it.

For near black, 0x201F1F, 0x1F201F and 0x1F1F20 each have exactly one channel at 32, and all three must be kept. White goes in as a colour that is far from both rules. The six colours of today stay in the table, so nothing that is checked now is dropped.

The table then has 21 colours, which makes the other gap easy to close. The present bitmap is one row high, so a routine that recoloured only the first row would pass. Laying the cases out as three rows of seven uses the same data for both purposes, and a separate test with its own picture is not needed. Every row contains at least two colours that change, so a skipped row fails. An assertion on the table's size keeps the layout and the table in step when somebody adds a case.

The alpha values have to change along with the table. The present step of 40 gives 0 to 200 over six pixels, but at index 7 it gives 280, which is stored in a byte as 24 and then compared with 280. With 21 cases the test would fail even though the recolouring is right. A step of 12 ends at 240 for index 20, so every pixel still has its own alpha and no value wraps.

The byte arithmetic is currently written inline, once for filling the bitmap and once for checking it, and both places address row 0 only. With several rows and a second test that needs pixels, I prefer small helpers beside Hex: one finds a pixel's four bytes, one writes a pixel, one reads its colour, and one turns 0xRRGGBB into TColor order. Blue, green, red, alpha is then written down in one place. The row is always reached through ScanLine, which counts from the top of the picture, so the bitmap's order in memory does not matter.

The check compares the two colours as #RRGGBB texts instead of three separate channel values. This is as strict, because all 24 colour bits take part, and a failure shows the whole colour. Today the trace prints the case as a decimal number, which is hard to match with the table, so it becomes the same hexadecimal form. Alpha keeps its own check.

The second behaviour worth pinning is repeated recolouring. In the light scheme, 0xF4690B becomes #CD0000 and 0x000000 becomes #333333. After a switch to the dark scheme, recolouring the same icon again finds nothing to do: the red of #CD0000 is 205, which is 39 away from 244, and the channels of #333333 are 51, which is not below 32. The icon keeps its light colours, whereas the original pixels recoloured in the dark scheme give #C0C0C0 for the black one.

This matters because a control that wants its icon to follow the scheme has to start from the original picture. It would also break silently if somebody chose an icon role colour near one of the two keys. I run the test in both directions, light then dark and dark then light, since #C0C0C0 has to be stable as well. The accent is the same in both schemes, so the main colour is the one that distinguishes a stale icon from a fresh one.

That test needs the first scheme's colours after the other scheme has been put in force, so GCColors is no use there and I read them with GCSchemeColor. The expectation would rest on an unchecked function unless the role table also covered it. The loop over the roles therefore checks both the light and the dark value of each role on each pass, which shows that the result does not depend on the scheme in force.

All three tests that switch schemes hold a TLightAfter, so the light scheme is back for whatever runs next. I leave out the recolouring of an empty picture, because the documented rule says nothing about it and a test would only fix a guess. The expected results all follow from the documented limits and the role table, so the program itself should need no change.

@@ -23,6 +23,32 @@
 struct TLightAfter {
   ~TLightAfter() { SetGCColorScheme(true); }
 };
+
+// The TColor of a 0xRRGGBB value: red and blue change places. For example, 0xF48A0B becomes
+// 0x0B8AF4.
+TGCColor ColourOfRgb(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The four bytes of a pixel of a 32-bit bitmap: blue, green, red, alpha. Row 0 is the top one.
+uint8_t* PixelAt(const TBitmap& bitmap, int x, int y) {
+  return static_cast<uint8_t*>(bitmap.ScanLine(y)) + x * 4;
+}
+
+// Writes a 0xRRGGBB colour and an alpha from 0 to 255 into a pixel.
+void PutPixel(TBitmap& bitmap, int x, int y, uint32_t rgb, int alpha) {
+  uint8_t* bytes = PixelAt(bitmap, x, y);
+  bytes[0] = rgb & 0xFF;
+  bytes[1] = (rgb >> 8) & 0xFF;
+  bytes[2] = (rgb >> 16) & 0xFF;
+  bytes[3] = static_cast<uint8_t>(alpha);
+}
+
+// The colour of a pixel as a TColor, without its alpha.
+TGCColor ColourAt(const TBitmap& bitmap, int x, int y) {
+  const uint8_t* bytes = PixelAt(bitmap, x, y);
+  return static_cast<TGCColor>(bytes[2] | (bytes[1] << 8) | (bytes[0] << 16));
+}
 
 }  // namespace
 
@@ -88,6 +114,9 @@
       // A role's value must equal its row index, which pins the order of the enum.
       EXPECT_EQ(static_cast<size_t>(row.Role), i) << "the roles' order is fixed";
       EXPECT_EQ(Hex(GCColors[row.Role]), light ? row.Light : row.Dark);
+      // Both schemes' values can be read directly, whichever scheme is in force.
+      EXPECT_EQ(Hex(GCSchemeColor(row.Role, true)), row.Light);
+      EXPECT_EQ(Hex(GCSchemeColor(row.Role, false)), row.Dark);
       // Role names are stored in code page 1250, so the UTF-8 literals are converted before
       // comparing.
       EXPECT_EQ(std::string(GCColorRoleNames[row.Role]), Utf8ToCp1250(row.Name));
@@ -113,49 +142,73 @@
   EXPECT_TRUE(GCColorSchemes().empty());
 }
 
+// The icon roles' colours are near neither key colour: #CD0000 is 39 away from the key orange in
+// red, and #333333 and #C0C0C0 are too bright for near black. So a recoloured icon keeps its
+// colours, and only the original pixels can take those of another scheme.
+TEST(ColourRoles, RecolouredIconsKeepTheColoursOfTheirScheme) {
+  TLightAfter restore;
+  for (const bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light, then dark" : "dark, then light");
+    TBitmap pixels(2, 1);
+    PutPixel(pixels, 0, 0, 0xF4690B, 255);
+    PutPixel(pixels, 1, 0, 0x000000, 255);
+    TPngImage icon;
+    icon.Assign(pixels);
+    SetGCColorScheme(light);
+    RecolorIcon(icon);
+    SetGCColorScheme(!light);
+    RecolorIcon(icon);
+    EXPECT_EQ(Hex(ColourAt(icon.Bitmap(), 0, 0)), Hex(GCSchemeColor(crIconAccent, light)));
+    EXPECT_EQ(Hex(ColourAt(icon.Bitmap(), 1, 0)), Hex(GCSchemeColor(crIconMain, light)));
+    TPngImage fresh;
+    fresh.Assign(pixels);
+    RecolorIcon(fresh);
+    EXPECT_EQ(Hex(ColourAt(fresh.Bitmap(), 0, 0)), Hex(GCSchemeColor(crIconAccent, !light)));
+    EXPECT_EQ(Hex(ColourAt(fresh.Bitmap(), 1, 0)), Hex(GCSchemeColor(crIconMain, !light)));
+  }
+}
+
 TEST(ColourRoles, IconsTakeTheTwoIconRoles) {
   struct TCase {
     uint32_t Rgb;  // 0xRRGGBB
     const char* Becomes;
   } cases[] = {
+      // The key orange, and colours around it.
       {0xF4690B, "accent"}, {0xE0550B, "accent"}, {0xF48A0B, "kept"},
+      // One channel at a time: 31 away from the key is still near, 32 away is not.
+      {0xD5690B, "accent"}, {0xD4690B, "kept"},   {0xFF690B, "accent"},
+      {0xF44A0B, "accent"}, {0xF4490B, "kept"},   {0xF4880B, "accent"}, {0xF4890B, "kept"},
+      {0xF46900, "accent"}, {0xF4692A, "accent"}, {0xF4692B, "kept"},
+      // All three channels 31 away.
+      {0xD54A2A, "accent"},
+      // Near black needs every channel below 32.
       {0x1F1F1F, "main"},   {0x202020, "kept"},   {0x000000, "main"},
+      {0x201F1F, "kept"},   {0x1F201F, "kept"},   {0x1F1F20, "kept"},   {0xFFFFFF, "kept"},
   };
+  // The cases fill the bitmap row by row, and each row has pixels that change.
+  constexpr int width = 7, height = 3;
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(width * height));
   TLightAfter restore;
   for (const bool light : {true, false}) {
     SetGCColorScheme(light);
-    // The bitmap is one row with one pixel per case. Each pixel takes four bytes, written blue,
-    // green, red, then alpha.
-    TBitmap pixels(static_cast<int>(std::size(cases)), 1);
-    auto* row = static_cast<uint8_t*>(pixels.ScanLine(0));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      row[i * 4] = cases[i].Rgb & 0xFF;
-      row[i * 4 + 1] = (cases[i].Rgb >> 8) & 0xFF;
-      row[i * 4 + 2] = (cases[i].Rgb >> 16) & 0xFF;
-      // Alpha is 40·i, which is 0 to 200 and differs for each pixel. The check below can then tell
+    TBitmap pixels(width, height);
+    for (int i = 0; i < width * height; ++i) {
+      // Alpha is 12·i, which is 0 to 240 and differs for each pixel. The check below can then tell
       // that recolouring left alpha untouched.
-      row[i * 4 + 3] = static_cast<uint8_t>(40 * i);
+      PutPixel(pixels, i % width, i / width, cases[i].Rgb, 12 * i);
     }
     TPngImage icon;
     icon.Assign(pixels);
-    // By the cases, 0xF4690B and 0xE0550B take the accent role, and 0x1F1F1F and black take the
-    // main role. The nearby 0xF48A0B and 0x202020 are kept.
     RecolorIcon(icon);
-    const auto* out = static_cast<const uint8_t*>(icon.Bitmap().ScanLine(0));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(cases[i].Rgb);
+    for (int i = 0; i < width * height; ++i) {
+      SCOPED_TRACE(Hex(ColourOfRgb(cases[i].Rgb)));
       const std::string becomes = cases[i].Becomes;
-      // A kept pixel is expected unchanged, with its 0xRRGGBB value turned into TColor order by
-      // swapping red and blue. For example, 0xF48A0B becomes 0x0B8AF4.
+      // A kept pixel is expected unchanged.
       const TGCColor expected = becomes == "accent" ? GCColors[crIconAccent]
                                 : becomes == "main" ? GCColors[crIconMain]
-                                                    : ((cases[i].Rgb & 0xFF) << 16) | (cases[i].Rgb & 0xFF00) |
-                                                          ((cases[i].Rgb >> 16) & 0xFF);
-      // The output is read back in the same blue, green, red, alpha byte order as it was written.
-      EXPECT_EQ(out[i * 4 + 2], expected & 0xFF) << "red";
-      EXPECT_EQ(out[i * 4 + 1], (expected >> 8) & 0xFF) << "green";
-      EXPECT_EQ(out[i * 4], (expected >> 16) & 0xFF) << "blue";
-      EXPECT_EQ(out[i * 4 + 3], 40 * i) << "alpha kept";
+                                                    : ColourOfRgb(cases[i].Rgb);
+      EXPECT_EQ(Hex(ColourAt(icon.Bitmap(), i % width, i / width)), Hex(expected));
+      EXPECT_EQ(PixelAt(icon.Bitmap(), i % width, i / width)[3], 12 * i) << "alpha kept";
     }
   }
 }
